The layout of the snapshot list window is written as literal pixel values. The right column's left edge, the list's width, the margins and the row heights are repeated, and other values are sums worked out by hand, so moving one item means finding and recalculating several numbers in `paint`, `resized` and `layOutMidiRow`. The shared measures should be stated once, with the positions that depend on them following from them. This is a pure cleanup: at any window size, including very small ones, each child must keep exactly the bounds it has today, and the title must stay in place.

The layout code in this component works, but it can only be read with a calculator. `resized` puts the list at 14, 78 with a width of 270, gives it the height `h - 92 - 36`, and puts the add button at `h - 42`. None of these numbers says where it comes from, although most of them follow from a few basic measures.

Taking them apart shows the structure. `headerHeight` is 64, so 78 is the header plus a 14 px margin. The 92 is that 78 plus the bottom margin of 14, and the 36 is the add button's height of 28 plus a gap of 8. The 42 is the same 28 plus the margin. The right column's 300 is the margin, the list's 270 and another 16, while 314 is 300 plus the margin on the right.

The weakness is that these relations exist only in the head of whoever reads the code. The column's left edge is the clearest case: `resized` declares `x` as 300, and `layOutMidiRow` declares its own `x` as 300 again. If someone widens the list and adjusts only `resized`, the name and notes fields move while the three MIDI rows stay behind. The compiler has no way to notice that.

`paint` has the same problem in a smaller form. The title starts at 68, and a comment explains that the close button ends at 16 + 38 and that 14 px follow. The 16 and 38 themselves are arguments of `closeButton.setBounds` in `resized`. Here a comment does the work that an expression can do, and it becomes false as soon as the button changes size.

I therefore put the shared measures into the anonymous namespace as `constexpr int` values and derive the dependent ones there: `titleLeft` from the close button, `contentTop` from `SnapshotsComponent::headerHeight`, and `columnLeft` from the margin and the list width. Both functions that need the column's edge then read the same constant. These values concern only the drawing and placing done in this source file, so the class declaration can stay as it is.

The obvious alternative is to slice a `juce::Rectangle` with `removeFromTop` and its relatives. It reads well, but it limits each slice to what is left of the rectangle. The present code behaves differently when the window is too small: the name field stays at y 96 with a height of 30 however low the window is, and the add button's top can even become negative. A cleanup should not alter those cases, so I keep explicit positions and only change how they are expressed.

Inside `resized`, the positions of the right column become a chain. The name field starts `captionPitch` below `contentTop`, which is 78 + 18 = 96. The place row follows at 96 + 30 + 8 = 134, the notes caption at 134 + 26 + 14 = 174, and the notes field at 174 + 18 = 192. These are the literals of today, but a taller name field now pushes everything below it down, including the top of the notes field, which also enters its height calculation.

The lower part works the same way from the bottom edge. At a height of 640 the MIDI section starts at 640 - 14 - 128 = 498. The input box lies 14 + 6 = 20 below that, the previous row another 26 + 8 below the input box, giving 54, and the next row another 26 + 6, giving 86. The section height of 128 stays a measure of its own, because the rows end at 112 and the rest is deliberate or at least existing space that I do not want to remove.

Six children in the right column repeat the same left edge and full width, so a small local lambda, `fillColumn`, takes just the top and the height. The three buttons repeat a different pattern: their offsets 98 and 206 are running sums of the widths 90 and 100 plus 8 px gaps. A second lambda, `addToRow`, advances a left edge by each full width and the gap, so those sums disappear.

The Recall button needs a closer look there, because it is limited by `juce::jmin (90, columnWidth)` while the other two use `juce::jlimit` with a lower bound of 0. Since `columnWidth` has already gone through `cut`, it is never negative, and `juce::jlimit (0, 90, columnWidth)` gives the same result. One rule can therefore serve all three buttons.

In `layOutMidiRow`, each child is placed between a left and a right edge with a width that cannot go below zero, so I express it that way once. The caption ends at the smaller of `textLeft` and `columnRight`, which equals the old limit of 64 px. The inner `juce::jmin (70, ...)` for the learn button is redundant: `learnLeft` is never less than the button's right edge minus 70, so the difference between the two never exceeds 70.

For the default width of 700, both versions give a column that ends at 686. The clear button starts at 626, the learn button runs from 550 to 620, and the text runs from 364 to 540. Recall gets x 300 and width 90, Store x 398 and width 100, and Clear x 506 and width 70.

A width of 400 exercises the limits. The column is 86 wide and ends at 386. Today the clear button starts at 326, and the learn button is pushed to 300 with a width of 20, because 326 - 6 - 300 is 20; between edges it is 320 - 300, also 20. The text has no room and gets width 0. Recall shrinks to 86, and Store gets 0 from 86 - 98 today and from 386 - 398 afterwards. At a width of 300 the column is empty, and all four children of a MIDI row get width 0 in both forms.

A test for this should pin bounds rather than constants: the bounds of the list, the add button, both text fields, the three buttons and the children of one MIDI row at 700 by 640, and again at a size such as 400 by 200, where the limits apply. Such checks hold before and after, which is the point of the exercise. The comments that give worked positions for a height of 640 remain correct, and the one in `paint` about the title moves to where that position is now derived.

@@ -15,6 +15,41 @@
 
 namespace
 {
+// The measures of the layout in pixels that paint, resized and layOutMidiRow share. Those that
+// follow from others are derived here, so that a change to one of them carries through.
+
+// Between the content and the window's edges, and between larger parts.
+constexpr int margin = 14;
+// Between the list and the add button, between neighbouring buttons, and between a field and the
+// MIDI row below it.
+constexpr int gap = 8;
+// Inside the MIDI part: below its heading, between its two rows, and between a row's two buttons.
+constexpr int rowGap = 6;
+// Above and below the row with the recall, store and clear buttons.
+constexpr int sectionGap = 12;
+
+constexpr int closeLeft = 16;
+constexpr int closeWidth = 38;
+constexpr int closeHeight = 34;
+// The title starts one margin to the right of the close button.
+constexpr int titleLeft = closeLeft + closeWidth + margin;
+
+// Where both columns begin, below the header.
+constexpr int contentTop = SnapshotsComponent::headerHeight + margin;
+constexpr int listWidth = 270;
+constexpr int addButtonHeight = 28;
+// The left edge of the right column.
+constexpr int columnLeft = margin + listWidth + 16;
+
+constexpr int captionHeight = 14;
+// From the top of a caption to the top of the text field it names.
+constexpr int captionPitch = captionHeight + 4;
+// The name field and the recall, store and clear buttons.
+constexpr int fieldHeight = 30;
+// The MIDI rows and the input box.
+constexpr int midiRowHeight = 26;
+constexpr int midiSectionHeight = 128;
+
 void colourButton (juce::TextButton& button, juce::Colour fill, juce::Colour text)
 {
     button.setColour (juce::TextButton::buttonColourId, fill);
@@ -337,9 +372,8 @@
     g.fillAll (Theme::windowBackground);
     g.setFont (Theme::font (17.0f, true));
     g.setColour (Theme::text);
-    // The close button ends at 16 + 38 = 54, so the title starts 14 px to the right of it.
-    g.drawText (translateText ("Snapshots"), 68, 0, juce::jmax (0, getWidth() - 68), juce::jmin (getHeight(), headerHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText (translateText ("Snapshots"), titleLeft, 0, juce::jmax (0, getWidth() - titleLeft),
+                juce::jmin (getHeight(), headerHeight), juce::Justification::centredLeft, true);
 }
 
 juce::Rectangle<int> SnapshotsComponent::notesHintArea() const
@@ -385,37 +419,56 @@
         lockOverlay->toFront (false);
 
     const int header = juce::jmin (h, headerHeight);
-    closeButton.setBounds (16, (header - 34) / 2, 38, 34);
+    closeButton.setBounds (closeLeft, (header - closeHeight) / 2, closeWidth, closeHeight);
 
     // Left column: the list and the add button under it.
-    list.setBounds (14, 78, 270, cut (h - 92 - 36));
+    const int addTop = h - margin - addButtonHeight;
+    list.setBounds (margin, contentTop, listWidth, cut (addTop - gap - contentTop));
     // In a height of 640 px the list runs from 78 to 590 and this button from 598 to 626, 14 px
     // above the bottom edge.
-    addButton.setBounds (14, h - 42, 270, 28);
+    addButton.setBounds (margin, addTop, listWidth, addButtonHeight);
 
     // Right column, from the top.
-    const int x = 300, columnWidth = cut (w - 314), right = x + columnWidth;
-    nameCaption.setBounds (x, 78, columnWidth, 14);
-    nameEditor.setBounds (x, 96, columnWidth, 30);
-    layOutMidiRow (placeRow, 134, right);
-    notesCaption.setBounds (x, 174, columnWidth, 14);
+    const int columnWidth = cut (w - columnLeft - margin), right = columnLeft + columnWidth;
+    // For the children that take the whole width of the column.
+    const auto fillColumn = [columnWidth] (juce::Component& child, int top, int height) {
+        child.setBounds (columnLeft, top, columnWidth, height);
+    };
+    const int nameTop = contentTop + captionPitch;
+    const int placeRowTop = nameTop + fieldHeight + gap;
+    const int notesCaptionTop = placeRowTop + midiRowHeight + margin;
+    const int notesTop = notesCaptionTop + captionPitch;
+    fillColumn (nameCaption, contentTop, captionHeight);
+    fillColumn (nameEditor, nameTop, fieldHeight);
+    layOutMidiRow (placeRow, placeRowTop, right);
+    fillColumn (notesCaption, notesCaptionTop, captionHeight);
 
     // From the bottom: the MIDI section, and 12 px above it the button row.
-    const int sectionTop = h - 14 - 128;
-    midiHeading.setBounds (x, sectionTop, columnWidth, 14);
-    inputBox.setBounds (x, sectionTop + 20, columnWidth, 26);
-    layOutMidiRow (previousRow, sectionTop + 54, right);
-    layOutMidiRow (nextRow, sectionTop + 86, right);
+    const int sectionTop = h - margin - midiSectionHeight;
+    const int inputTop = sectionTop + captionHeight + rowGap;
+    const int previousTop = inputTop + midiRowHeight + gap;
+    const int nextTop = previousTop + midiRowHeight + rowGap;
+    fillColumn (midiHeading, sectionTop, captionHeight);
+    fillColumn (inputBox, inputTop, midiRowHeight);
+    layOutMidiRow (previousRow, previousTop, right);
+    layOutMidiRow (nextRow, nextTop, right);
 
     // At 640 px the MIDI section starts at 498 and the buttons at 456.
-    const int buttonsTop = sectionTop - 12 - 30;
-    recallButton.setBounds (x, buttonsTop, juce::jmin (90, columnWidth), 30);
-    storeButton.setBounds (x + 98, buttonsTop, juce::jlimit (0, 100, columnWidth - 98), 30);
-    clearButton.setBounds (x + 206, buttonsTop, juce::jlimit (0, 70, columnWidth - 206), 30);
+    const int buttonsTop = sectionTop - sectionGap - fieldHeight;
+    int buttonLeft = columnLeft;
+    // Places a button after the one before it. In a narrow column a button is cut off at the
+    // column's right edge, down to no width at all.
+    const auto addToRow = [&] (juce::Button& button, int width) {
+        button.setBounds (buttonLeft, buttonsTop, juce::jlimit (0, width, right - buttonLeft), fieldHeight);
+        buttonLeft += width + gap;
+    };
+    addToRow (recallButton, 90);
+    addToRow (storeButton, 100);
+    addToRow (clearButton, 70);
 
     // The notes take the height that is left, as the rest of the column is fixed: at 640 px this
     // is 456 - 12 - 192 = 252.
-    notesEditor.setBounds (x, 192, columnWidth, cut (buttonsTop - 12 - 192));
+    fillColumn (notesEditor, notesTop, cut (buttonsTop - sectionGap - notesTop));
 }
 
 // Fills a row from the right: the clear button, the learn button 6 px before it, then the text in
@@ -424,14 +477,18 @@
 // from starting left of the column at 300.
 void SnapshotsComponent::layOutMidiRow (MidiRow& row, int y, int columnRight)
 {
-    const int x = 300;
-    const int clearLeft = juce::jmax (x, columnRight - 60);
-    const int learnLeft = juce::jmax (x, clearLeft - 6 - 70);
-    row.caption.setBounds (x, y, juce::jmin (64, juce::jmax (0, columnRight - x)), 26);
-    row.clearButton.setBounds (clearLeft, y, juce::jmax (0, columnRight - clearLeft), 26);
-    row.learnButton.setBounds (learnLeft, y, juce::jmax (0, juce::jmin (70, clearLeft - 6 - learnLeft)), 26);
-    const int textLeft = x + 64;
-    row.text.setBounds (textLeft, y, juce::jmax (0, learnLeft - 10 - textLeft), 26);
+    // Spans a child from one edge to the other; it gets no width when the edges have crossed.
+    const auto span = [y] (juce::Component& child, int leftEdge, int rightEdge) {
+        child.setBounds (leftEdge, y, juce::jmax (0, rightEdge - leftEdge), midiRowHeight);
+    };
+    const int clearLeft = juce::jmax (columnLeft, columnRight - 60);
+    const int learnRight = clearLeft - rowGap;
+    const int learnLeft = juce::jmax (columnLeft, learnRight - 70);
+    const int textLeft = columnLeft + 64;
+    span (row.caption, columnLeft, juce::jmin (textLeft, columnRight));
+    span (row.clearButton, clearLeft, columnRight);
+    span (row.learnButton, learnLeft, learnRight);
+    span (row.text, textLeft, learnLeft - 10);
 }
 
 //==============================================================================
